The process-wide logger promises two things about draining that its tests do not check. Messages logged after a drain are dropped, and a drain does nothing when no logger was created. Please cover both, including that logging works again once the logger is resumed, and that an early drain does not get in the way of the first real use. A regression in either could go unnoticed.

The opening comment of these tests says what they cover for draining: a drain waits until everything queued is written. That is only one part of what `common_log_main_drain` promises in its header. The header also says that later messages are dropped, and that the call does nothing when no logger was created. Neither promise is checked here, so a change that breaks one of them would still leave the tests green.

The first promise fits the shared logger. I log "before drain\n", drain, log "while stopped\n", resume, log "after resume\n", and then pause so that the printer has finished before I read the captured text. The expected text is exactly "before drain\nafter resume\n". Comparing the whole string matters. If the logger kept the middle message and printed it after the resume, the text would contain all three lines and the comparison would fail. If the resume did not bring the logger back, only "before drain\n" would be there. Checking right after the drain would miss a message that was merely held back, which is why the capture stays open across the resume. The test resumes the logger once more at the end, as the opening comment demands of each test that pauses it.

The second promise cannot be checked on the shared logger, because another test may already have created it. The process-wide logger can be created only once per process, so this case needs a fresh child process, just like the failing first creation. I use the threadsafe death test style, which starts the test binary again for the child. I put the case in the same `ProcessLoggerDeathTest` suite.

In the child, surviving the early drain is not enough, since a drain that quietly creates a logger and stops it would also survive. The stub's counter `tty_can_use_colors_calls` counts how often the logger asks about colours, and creation is probably the only place that asks. With a correct drain the counter is 0 after the call. With a drain that goes through `common_log_main` it would be 1, and the child then exits with code 1. After that check the child logs "logged after early drain\n", drains again and exits with code 0. Matching that text on standard error shows that the early drain has not left the later logger stopped. I prefer this to inspecting the `running` member, which is private, and the tests should rest on what callers can observe.

The opening comment has to change too. It says that all but the last test share one logger, which stops being true once a second test runs in a child process. I reword it to set the death tests apart from the rest and to name the two new cases. The logger itself needs no change, because both tests pin down behaviour that its header already documents.

@@ -1,8 +1,9 @@
 /*
  * Tests the process-wide logger: the verbosity threshold, a single instance from common_log_main
  * even with racing first callers, formatted text on standard error, a drain that waits until
- * everything queued is written, and recovery after a failed first creation. All but the last share
- * one logger, so each test that pauses it resumes it afterwards.
+ * everything queued is written, messages dropped between a drain and the next resume, a drain before
+ * any logger exists, and recovery after a failed first creation. The death tests run in child
+ * processes. The others share one logger, so each test that pauses it resumes it afterwards.
  */
 #include "common/log.h"
 #include "tests/log/capture.h"
@@ -119,6 +120,37 @@
     EXPECT_TRUE(text == expected) << "drain returned with entries still unwritten";
 }
 
+TEST(ProcessLogger, DrainDropsLaterMessagesUntilResumed) {
+    common_log * log = common_log_main();
+    fd_capture   err(2);
+    common_log_add(log, GGML_LOG_LEVEL_WARN, "before drain\n");
+    common_log_main_drain();
+    // Dropped for good: the resume must not bring this message back.
+    common_log_add(log, GGML_LOG_LEVEL_WARN, "while stopped\n");
+    log->resume();
+    common_log_add(log, GGML_LOG_LEVEL_WARN, "after resume\n");
+    log->pause();
+    EXPECT_EQ(err.finish(), "before drain\nafter resume\n");
+    log->resume();
+}
+
+// Needs a process that has created no logger yet, hence the child process.
+TEST(ProcessLoggerDeathTest, DrainBeforeTheFirstCallCreatesNoLogger) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const auto child = [] {
+        common_log_main_drain();
+        // Creation asks for colours, so a counted call means that the drain created a logger.
+        if (tty_can_use_colors_calls.load() != 0) {
+            std::fprintf(stderr, "drain created a logger\n");
+            std::_Exit(1);
+        }
+        common_log_add(common_log_main(), GGML_LOG_LEVEL_WARN, "logged after early drain\n");
+        common_log_main_drain();
+        std::_Exit(0);
+    };
+    EXPECT_EXIT(child(), testing::ExitedWithCode(0), "logged after early drain");
+}
+
 // The process-wide logger can be created only once per process, so the
 // failing first creation runs in a fresh child process.
 TEST(ProcessLoggerDeathTest, FirstCreationFailsWhenNoThreadStartsAndALaterCallWorks) {
